The lengths of the three CCF palettes are written by hand, apart from the colours they describe. If someone drops a row from the blues or from the 2- or 4-entry table, the program still builds and the missing colour silently becomes black. A count passed with a table can also disagree with it. Please make the build stop when a colour table does not have the length its palette needs, or when the sections of the 256-entry palette do not fill it exactly. The colours and counts that callers get today must stay as they are.

The palettes depend on several numbers that have to agree, and nothing checks that they do. `MakeRecord` takes a pointer and a separate `count`, so the length of the table is lost at the call and has to be typed again. The tables declare their lengths too: `entries[2]`, `entries[4]` and `blues[24]`. In `Make256` the same layout appears once more as the literals 215, 24, 216, 240 and 241.

The awkward part is how C++ treats an array with a declared length and too few initialisers. Too many rows are an error already, but too few are legal, and the rest is zero-filled. In an `Rgb` table zero means black, which is a perfectly good colour, so a lost row looks like intended data. Suppose the last row of `blues`, `{0x80, 0x60, 0x80}`, goes missing. Under the present lines the file still compiles, `blues[23]` is `{0, 0, 0}`, and entry 239 of the palette becomes black. The count is still 256, so a check of the count alone does not notice.

The count passed to `MakeRecord` has a similar weakness. If the four-entry table were passed with 2, the record would carry `biClrUsed` 2 and the last two colours would never be copied, again without a complaint from the compiler. The comment above the function states the upper limit of 256, but only as a request to the reader.

I want the compiler to take the length from the table itself. `MakeRecord` becomes a template over a reference to an array, `const Rgb (&entries)[N]`, so `N` sets both `biClrUsed` and the loop bound. The limit in the comment becomes a `static_assert` against the number of `RGBQUAD` entries in `colors`. Deducing `N` alone is not enough, though, because a four-colour table with a lost row would then quietly give a palette of 3. So the accessors leave the length out of the array declaration and state it in the call, as in `MakeRecord<4>(entries)`. An array of three cannot bind to a reference to an array of four, and the build stops there.

For the 256 entries the useful check is that the sections meet and end at the last entry. I name the cube size as `kCubeCount`, 6 * 6 * 6, and the length of the ramp as `kGreyCount`, 15. `blues` loses its written length, and the position of white follows from it: `kCubeCount + std::size(blues)`, which is 216 + 24 = 240 as now. The assertion then requires white's index, plus one, plus the greys to equal the size of `entries`: 240 + 1 + 15 = 256. With the lost row from before, white would be 239 and the sum 255, so the mistake becomes a build error instead of a black entry.

The grey ramp has to move with white, so I count it in steps instead of absolute indexes, and the values must not change. Today entry 241 gets 0x10 × (255 − 241 + 1) = 0xF0, and entry 255 gets 0x10. With steps, step 1 writes entry 240 + 1 with 0x10 × (15 − 1 + 1) = 0xF0, and step 15 writes entry 255 with 0x10. The cube loop still starts at 1 and still ends at 215, because `n < kCubeCount` stops before 216. Its index type becomes `std::size_t`, which does not affect the results, since the largest product is 0x33 × 5 = 0xFF and fits a `BYTE`.

I considered a runtime check inside `MakeRecord`, but it would see the array only after the zero-fill, when a lost row and a real black are the same bytes. It would also put a failure path into accessors that return a plain reference. Turning the whole record into a compile-time constant is another option, but the header promises records built on first use, and the checks here need only the lengths. The static records in the accessors therefore stay.

The four special cube colours stay as assignments after the cube loop. They replace single entries and take no part in the section lengths, so the new arithmetic does not touch them. The accessors keep their signatures, so the bitmap classes that return these palettes need no change. `std::size` needs `<iterator>`, and `std::size_t` comes from `<cstddef>`, which is already included.

The existing tests expect counts of 2, 4 and 256 and several of the small palettes' colours, and those expectations must still hold. For the large palette, the boundaries are what a test should pin down: entry 216 is `{0xC0, 0xD0, 0xF0}`, 239 is `{0x80, 0x60, 0x80}`, 240 is white, 241 is grey 0xF0 and 255 is grey 0x10. The new failures happen at compile time, so an ordinary test cannot exercise them. Temporarily deleting one row from each table is a simple way to confirm them by hand.

@@ -6,6 +6,7 @@
 #include "ccf/ccf_palette.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/gdi/constants.h"
 
@@ -15,25 +16,34 @@
     BYTE r, g, b;
 };
 
-// `count` may be at most 256, the size of the colour array. The depth is 8 bits even for 2
-// entries, and biClrUsed carries the real count; width and height stay 0.
-CCFPaletteRecord MakeRecord(const Rgb* entries, UINT count) {
+// The count in biClrUsed is the length of the table. Callers state the length they mean, as in
+// MakeRecord<4>, and a table of any other length does not compile. The depth is 8 bits even for 2
+// entries; width and height stay 0.
+template <std::size_t N>
+CCFPaletteRecord MakeRecord(const Rgb (&entries)[N]) {
+    static_assert(N <= sizeof(CCFPaletteRecord::colors) / sizeof(RGBQUAD),
+                  "the table is longer than the colour array of the record");
     CCFPaletteRecord record{};
     record.header.biSize = sizeof(BITMAPINFOHEADER);
     record.header.biPlanes = 1;
     record.header.biBitCount = 8;
     record.header.biCompression = BI_RGB;
-    record.header.biClrUsed = count;
+    record.header.biClrUsed = static_cast<UINT>(N);
     // RGBQUAD keeps blue first, so {0x99, 0xCB, 0x00} is stored as 00 CB 99 00.
-    for (UINT i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         record.colors[i] = {entries[i].b, entries[i].g, entries[i].r, 0};
     return record;
 }
 
+// The 256 entries are the cube, whose entry 0 is black, then the blues, white and the grey ramp.
+// The blues are counted from their own table.
+constexpr std::size_t kCubeCount = 6 * 6 * 6;
+constexpr std::size_t kGreyCount = 15;
+
 CCFPaletteRecord Make256() {
     Rgb entries[256] = {};
     // 1 to 215: a 6 × 6 × 6 cube, red varying fastest, with four entries of its own.
-    for (int n = 1; n <= 215; ++n)
+    for (std::size_t n = 1; n < kCubeCount; ++n)
         entries[n] = {static_cast<BYTE>(0x33 * (n % 6)), static_cast<BYTE>(0x33 * (n / 6 % 6)),
                       static_cast<BYTE>(0x33 * (n / 36))};
     // These must follow the loop, whose colours they replace: 27 is 3 + 4 × 6, which the cube made
@@ -42,7 +52,8 @@
     entries[60] = {0x33, 0xCC, 0x00};
     entries[142] = {0x99, 0xFF, 0xCC};
     entries[165] = {0xCC, 0x99, 0xCC};
-    const Rgb blues[24] = {
+    // No length is written here, so a row left out or added fails the check below the table.
+    static constexpr Rgb blues[] = {
         {0xC0, 0xD0, 0xF0}, {0x90, 0xB0, 0xF0}, {0x70, 0x90, 0xD0}, {0x50, 0x70, 0xD0},
         {0x30, 0x60, 0xE0}, {0x40, 0x50, 0xE0}, {0x20, 0x40, 0xC0}, {0x20, 0x30, 0xB0},
         {0xA0, 0xA0, 0xD0}, {0x70, 0x70, 0xA0}, {0x50, 0x50, 0x90}, {0x30, 0x40, 0x90},
@@ -50,29 +61,32 @@
         {0xD0, 0xB0, 0xD0}, {0xB0, 0x90, 0xB0}, {0x90, 0x80, 0x90}, {0xA0, 0x80, 0xA0},
         {0x90, 0x80, 0x90}, {0x90, 0x70, 0x90}, {0x80, 0x70, 0x80}, {0x80, 0x60, 0x80},
     };
-    for (int i = 0; i < 24; ++i)
-        entries[216 + i] = blues[i];
-    entries[240] = {0xFF, 0xFF, 0xFF};
-    // A falling grey ramp: 241 gives 0x10 × 15 = 0xF0 and 255 gives 0x10.
-    for (int n = 241; n <= 255; ++n) {
-        const auto grey = static_cast<BYTE>(0x10 * (255 - n + 1));
-        entries[n] = {grey, grey, grey};
+    constexpr std::size_t white = kCubeCount + std::size(blues);
+    static_assert(white + 1 + kGreyCount == std::size(entries),
+                  "the cube, the blues, white and the grey ramp must fill the palette exactly");
+    for (std::size_t i = 0; i < std::size(blues); ++i)
+        entries[kCubeCount + i] = blues[i];
+    entries[white] = {0xFF, 0xFF, 0xFF};
+    // A falling grey ramp up to entry 255: step 1 gives 0x10 × 15 = 0xF0 and step 15 gives 0x10.
+    for (std::size_t step = 1; step <= kGreyCount; ++step) {
+        const auto grey = static_cast<BYTE>(0x10 * (kGreyCount - step + 1));
+        entries[white + step] = {grey, grey, grey};
     }
-    return MakeRecord(entries, 256);
+    return MakeRecord<256>(entries);
 }
 
 } // namespace
 
 const CCFPaletteRecord& CCFPalette2() {
-    static const Rgb entries[2] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
-    static const CCFPaletteRecord record = MakeRecord(entries, 2);
+    static const Rgb entries[] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+    static const CCFPaletteRecord record = MakeRecord<2>(entries);
     return record;
 }
 
 const CCFPaletteRecord& CCFPalette4() {
-    static const Rgb entries[4] = {
+    static const Rgb entries[] = {
         {0, 0, 0}, {0x50, 0x50, 0x50}, {0xB0, 0xB0, 0xB0}, {0xFF, 0xFF, 0xFF}};
-    static const CCFPaletteRecord record = MakeRecord(entries, 4);
+    static const CCFPaletteRecord record = MakeRecord<4>(entries);
     return record;
 }
 
